RenderedReport promises the report page as UTF-8, but the page comes out in whatever encoding the stylesheet's xsl:output names. A stylesheet that asks for windows-1252 or UTF-16 therefore gives the editor's Export and the console program bytes that are not the text they were promised. The page should be UTF-8 whichever encoding an xsl:output names, and also when an xsl:stylesheet or xsl:transform has no xsl:output. The stylesheet file itself must stay untouched, and its other output settings must keep their effect. A stylesheet that already names UTF-8 should give the same page as today.

RenderReport hands the transform a stream as its output, and the comment beside that call states the consequence: into a stream, the page comes in the encoding its xsl:output names. Nothing before that point looks at which encoding this is. The stylesheet goes from LoadDocument into putref_stylesheet exactly as it was read, so the author of the stylesheet decides what the bytes in the stream mean.

That conflicts with what the program expects of the result. The html member of RenderedReport is documented as the whole page in UTF-8, the editor's Export opens that page, and the console program writes it out for a pipeline to keep. A stylesheet that names UTF-8 satisfies the promise by its own choice. A stylesheet that names another encoding can break it, and no error tells the caller so.

Take a stylesheet with `<xsl:output method="html" encoding="windows-1252"/>` and a catalogue entry whose name contains é. Today that letter arrives as the single byte E9, which is not valid UTF-8 when ordinary letters surround it. With encoding="UTF-16" even the plain `<` becomes two bytes, 3C and 00 in little-endian order, so a search for a tag in the string finds nothing. With the new code both stylesheets give é as C3 A9 and `<` as the single byte 3C.

The first remedy I consider is converting the bytes after the transform. It needs the name of the encoding that was used, a mapping from that name to a code page, and special handling for UTF-16. It would also leave the page contradicting itself, because a meta element or XML declaration written by the transform would still name the old encoding. Taking the output as a string has a similar fault: the existing comment says that such a page is UTF-16 with a meta element saying so.

Refusing a stylesheet that names another encoding would be simple, but it would turn a usable stylesheet into an error over something the program can settle itself. So I prefer to change the request before the transform is compiled. The stylesheet is already a DOM document in memory, so its xsl:output can be made to name UTF-8 there. MSXML then encodes the page and writes any declaration of its encoding from the same setting.

The order matters here. Once a document has been given to a template through putref_stylesheet, MSXML treats it as read-only, so the encoding must be settled first. I therefore move the steps from the loaded stylesheet to the processor into one function, MakeProcessor. It calls WriteAsUtf8 first, then creates the template, attaches the stylesheet and creates the processor. RenderReport is left with a single HRESULT from that stage and carries on with its input, version and output as before.

WriteAsUtf8 has to find the right elements. It selects a root whose local name is stylesheet or transform and whose namespace is not empty, and then the children named output in that same namespace. Comparing namespaces instead of prefixes means that a stylesheet may bind any prefix it likes to XSLT, or none. An element called output in another namespace is the author's own data and is left alone.

XSLT allows several xsl:output elements at the top level and merges their attributes. Changing only the first would leave the result to the rules for conflicting values, so the loop sets the encoding on each one. SetAttribute creates a fresh encoding attribute and places it with setNamedItem, which replaces an attribute of the same name or adds one that was missing. Attributes such as method, indent or doctype-public are not touched, so the other output settings keep their effect.

When there is no xsl:output at all, the encoding is MSXML's default. For a stream that is probably UTF-8 already, but I do not want the promise to rest on a default when naming the encoding is cheap. AddOutput creates the element with the root's own prefix and namespace and appends it as the last child, which is a valid place because only xsl:import has to come first. It carries nothing except the encoding, so the choice between HTML and XML output is still made as it would be without it.

One form of stylesheet has to be left as it is. XSLT lets a plain result element, such as html with an xsl:version attribute, serve as the whole stylesheet. An xsl:output inserted there would be a piece of the page and not a setting. That form cannot name an encoding anyway, so WriteAsUtf8 returns S_OK without changing it. The same early return covers a file that is well-formed XML but not a stylesheet, so such a file should reach the same later checks as it does now.

Two limits are worth keeping in mind. The change is to the document in memory, and nothing here saves it, so the stylesheet on disk stays as the author wrote it. And if the stylesheet writes its own literal meta element with a charset, that text is page content which this code does not rewrite. An author who does that has to write utf-8 there, which is what the promise about the page already implies.

The new calls report failure the way their surroundings do. Each step runs only if the HRESULT so far is a success, and the first failure comes back through MakeProcessor into the hr that RenderReport already checks before it continues. It then probably ends as a failure against the stylesheet path, in the words COM supplies. A missing attribute map, which should not happen for an element, becomes E_UNEXPECTED so that a null pointer is never followed.

Some comments need care as well. The line about the catalogue going through the stylesheet with the version parameter currently sits just above the end of the unnamed namespace, describing nothing. It belongs on RenderReport, where it can also state the encoding. The remark beside the stream remains true, but it should say that the encoding named by then is UTF-8, or a reader will conclude that the stylesheet still decides.

Tests should pin down the bytes. One stylesheet with encoding="windows-1252" and one with encoding="UTF-16", each run over a catalogue containing é, should both give a page that contains C3 A9 and no NUL byte. A stylesheet without an xsl:output should give the same letter the same way. One with two xsl:output elements, the second naming another encoding, would guard the loop. Finally, a stylesheet that already names UTF-8 should produce the page it produces today, because replacing the attribute there sets the value it already has.

@@ -1,4 +1,5 @@
-// The report page that the editor's Export and the console program make with MSXML.
+// The report page that the editor's Export and the console program make with MSXML, in UTF-8
+// whichever encoding the stylesheet's xsl:output names.
 
 #include "platform/win32/report/Win32ReportRenderer.h"
 
@@ -44,6 +45,20 @@
     flag.Get().vt = VT_BOOL;
     flag.Get().boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     doc->setProperty(Bstr(property).Get(), flag.Get());
+}
+
+// Gives an element of the document the attribute, in place of one it has under that name.
+HRESULT SetAttribute(IXMLDOMDocument2* doc, IXMLDOMNode* element, const wchar_t* name,
+                     const wchar_t* value) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ComPtr<IXMLDOMAttribute> attribute;
+    ComPtr<IXMLDOMNode> placed;
+    HRESULT hr = element->get_attributes(attributes.Put());
+    if (SUCCEEDED(hr) && !attributes) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) hr = doc->createAttribute(Bstr(name).Get(), attribute.Put());
+    if (SUCCEEDED(hr)) hr = attribute->put_text(Bstr(value).Get());
+    if (SUCCEEDED(hr)) hr = attributes->setNamedItem(attribute.Get(), placed.Put());
+    return hr;
 }
 
 // An MSXML 6 document loaded from a file with nothing resolved from outside it. A stylesheet may
@@ -99,6 +114,72 @@
     return doc;
 }
 
+// Ends the stylesheet with an xsl:output that names the encoding and nothing else, under the
+// prefix and namespace of its root. Last is a valid place: only xsl:import must come first.
+HRESULT AddOutput(IXMLDOMDocument2* stylesheet, IXMLDOMNode* root, const wchar_t* encoding) {
+    Bstr prefix, space;
+    HRESULT hr = root->get_prefix(prefix.Put());
+    if (SUCCEEDED(hr)) hr = root->get_namespaceURI(space.Put());
+    std::wstring name = prefix.Text();
+    if (!name.empty()) name += L":";
+    name += L"output";
+
+    ComVariant kind;
+    kind.Get().vt = VT_I4;
+    kind.Get().lVal = NODE_ELEMENT;
+    ComPtr<IXMLDOMNode> output, placed;
+    if (SUCCEEDED(hr)) {
+        hr = stylesheet->createNode(kind.Get(), Bstr(name).Get(), space.Get(), output.Put());
+    }
+    if (SUCCEEDED(hr)) hr = SetAttribute(stylesheet, output.Get(), L"encoding", encoding);
+    if (SUCCEEDED(hr)) hr = root->appendChild(output.Get(), placed.Put());
+    return hr;
+}
+
+// Makes the loaded stylesheet ask for UTF-8, which RenderedReport promises, whatever its file
+// says. MSXML then encodes the page and names the encoding in it from the one setting. Only the
+// document in memory changes.
+HRESULT WriteAsUtf8(IXMLDOMDocument2* stylesheet) {
+    const wchar_t* const encoding = L"UTF-8";
+    ComPtr<IXMLDOMNode> root;
+    HRESULT hr = stylesheet->selectSingleNode(
+        Bstr(L"/*[namespace-uri()!='' and "
+             L"(local-name()='stylesheet' or local-name()='transform')]").Get(),
+        root.Put());
+    if (FAILED(hr)) return hr;
+    // A result element that is the whole stylesheet: an xsl:output in it would be page content.
+    if (!root) return S_OK;
+
+    ComPtr<IXMLDOMNodeList> outputs;
+    long count = 0;
+    hr = root->selectNodes(
+        Bstr(L"*[local-name()='output' and namespace-uri()=namespace-uri(..)]").Get(),
+        outputs.Put());
+    if (SUCCEEDED(hr)) hr = outputs->get_length(&count);
+    if (SUCCEEDED(hr) && count == 0) return AddOutput(stylesheet, root.Get(), encoding);
+    // There may be several, which XSLT merges: each must name the same encoding.
+    for (long i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPtr<IXMLDOMNode> output;
+        hr = outputs->get_item(i, output.Put());
+        if (SUCCEEDED(hr)) hr = SetAttribute(stylesheet, output.Get(), L"encoding", encoding);
+    }
+    return hr;
+}
+
+// The stylesheet compiled, and a processor to run it once. The encoding is settled first: a
+// document is read-only once a template has it.
+HRESULT MakeProcessor(IXMLDOMDocument2* stylesheet, ComPtr<IXSLProcessor>& processor) {
+    HRESULT hr = WriteAsUtf8(stylesheet);
+    if (FAILED(hr)) return hr;
+    ComPtr<IXSLTemplate> xslt;
+    win32::NeedCom();
+    hr = CoCreateInstance(kClsidXslTemplate60, nullptr, CLSCTX_INPROC_SERVER, kIidXslTemplate,
+                          reinterpret_cast<void**>(xslt.Put()));
+    if (SUCCEEDED(hr)) hr = xslt->putref_stylesheet(stylesheet);
+    if (SUCCEEDED(hr)) hr = xslt->createProcessor(processor.Put());
+    return hr;
+}
+
 std::string StreamBytes(IStream* stream) {
     HGLOBAL memory = nullptr;
     STATSTG stat{};
@@ -113,9 +194,10 @@
     return bytes;
 }
 
-// The catalogue through the stylesheet, with this program's version as the parameter "version".
 }  // namespace
 
+// The catalogue through the stylesheet, with this program's version as the parameter "version",
+// into a page in UTF-8.
 RenderedReport RenderReport(const std::string& cataloguePath, const std::string& stylesheetPath) {
     RenderedReport report;
     auto fail = [&](const std::string& file, const std::string& reason) {
@@ -129,14 +211,9 @@
     const auto stylesheet = LoadDocument(stylesheetPath, true, reason);
     if (!stylesheet) return fail(stylesheetPath, reason);
 
-    ComPtr<IXSLTemplate> xslt;
     ComPtr<IXSLProcessor> processor;
     ComPtr<IStream> page;
-    win32::NeedCom();
-    HRESULT hr = CoCreateInstance(kClsidXslTemplate60, nullptr, CLSCTX_INPROC_SERVER,
-                                  kIidXslTemplate, reinterpret_cast<void**>(xslt.Put()));
-    if (SUCCEEDED(hr)) hr = xslt->putref_stylesheet(stylesheet.Get());
-    if (SUCCEEDED(hr)) hr = xslt->createProcessor(processor.Put());
+    HRESULT hr = MakeProcessor(stylesheet.Get(), processor);
     ComVariant input, version, output;
     input.Get().vt = VT_UNKNOWN;
     input.Get().punkVal = catalogue.Get();
@@ -145,8 +222,8 @@
     version.Get().vt = VT_BSTR;
     version.Get().bstrVal = SysAllocString(Widen(ORVIK_VERSION).c_str());
     if (SUCCEEDED(hr)) hr = processor->addParameter(Bstr(L"version").Get(), version.Get(), nullptr);
-    // Into a stream the page comes in the encoding its xsl:output names; as a string, in UTF-16
-    // with a meta element saying so.
+    // Into a stream the page comes in the encoding its xsl:output names, which MakeProcessor has
+    // made UTF-8; as a string, in UTF-16 with a meta element saying so.
     if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, page.Put());
     if (SUCCEEDED(hr)) {
         output.Get().vt = VT_UNKNOWN;
